The test that pairs short, often half-finished masks with short names accepts any answer from mask_match as long as it is 0 or 1. Its comment leaves the real answers to the tables, but those tables do not hold several of its masks, such as `*\`, `?[` and `[a-\`. A wrong match on one of them would go unnoticed. Every pair in that test should be held to the one answer that the mask rules give, and the tables should also show names that the half-finished masks do match. The check for reads past the terminators must stay.

The sweep in NeverReadsPastTheEndOfMaskOrName crosses 18 masks with 7 names, copies each string into a heap block of exactly its own size and calls mask_match. The only statement it makes about the result is that got is 0 or 1. Since the header documents mask_match as returning 1 on match and 0 otherwise, that check refuses only a value outside the contract. It can never refuse a wrong answer.

The comment above the check says that whether a pair matches is left to the tables. That would be fine if the tables covered the same masks, but they do not. The unclosed-bracket table ends with rows for `[a\]` and `*[`, and the backslash table ends with `a\`. Masks such as `[a-\`, `*[!`, `?[` and `*\` appear in the sweep and have no row with a definite answer. These are also the masks where two rules meet, so a matcher is most likely to go wrong on them.

Take the mask `*\` against the name `\`. A star may take nothing, and a backslash at the end of a mask is an ordinary character, so the answer must be 1. Suppose the matcher treated that backslash as an escape with nothing to escape whenever a star stands before it, and returned 0. Today got is 0, the condition `got == 0 || got == 1` holds, and the test passes. With a wanted value of 1 for that pair, the same result fails and the trace names the mask and the name.

The opposite error is hidden in the same way. The mask `[a-` has no closing bracket, so its '[' stands for itself and the mask matches the name `[a-` but not `a`. A matcher that took the unfinished class as closed at the terminator could return 1 for `a`, and the present check would accept that too. The wanted value for that pair is 0, and for the name `[a-` it is 1, so both directions are pinned.

I keep the sweep as a full cross of masks and names, because the cross is what makes the name run out at different points of the mask. What changes is that each mask carries a row of seven answers in the order of names. The alternative is to drop the answers here and only add rows to the tables. That would leave the sweep with a check that cannot see a wrong result, and it would depend on somebody keeping the two lists in step by hand.

Another way would be to compute the wanted answer with a small reference matcher inside the test. I do not want that. It would need the same decisions about unclosed classes and trailing backslashes, so it could repeat the very mistake it is meant to find. Written answers can be checked by eye against the rules.

Written rows have one weakness of their own: a row can be too short. With a plain int array of seven, a missing answer would silently become 0 and could hide a mistake in the table. I therefore hold the answers in a std::vector<int> and assert that its size equals the number of names before the inner loop starts. The assertion prints the mask, so a bad row is easy to find, and r.want[i] never goes outside the vector.

The answers themselves follow from a few rules. `**` matches all seven names, and `*?*` matches all except the empty one. `*a*` matches `a`, `ab` and `[a-`. The masks `[`, `*[` and `*\[` each match only the name `[`, since no other name ends in that character. `\` and `*\` match only the single backslash, and `[a-` matches only itself.

The remaining nine masks fit none of the seven names, so their rows are all zeros. That is correct, but weak by itself, because a matcher that refused such masks altogether would pass. For this reason the tables gain positive rows: `[\` matches `[\`, `[a\` matches `[a\`, `[a-\` matches `[a-\`, `[!\]` matches `[!]`, `?[` matches `x[`, and `*[!` matches `xx[!`. The one mask without a positive row is `[]`, because an empty class matches nothing, and the comment in the sweep allows for that.

Several of the new rows sit next to a near miss. `[!\]` must not match `[!\]` as a name, because the backslash is an escape and takes no character of the name. That mirrors the existing pair for `[a\]`. `[a-\` must not match `[a-`, because the trailing backslash is a character that the name has to supply. `*[` must match `x[[` but not `x[x`, so the star has to pass over the first bracket in one case and find no final bracket in the other.

The backslash table gets similar rows for a star in front. `*\` against two backslashes is the interesting one. If the star takes nothing, the mask's backslash fits the first character and the mask ends while one character of the name is left. The matcher must go back and let the star take the first backslash, which gives 1. Against a backslash followed by `a`, no choice for the star works and the answer is 0.

In the class table, `[\]]` is closed, because its second bracket is not escaped. Its only member is the closing bracket, so it matches `]` and refuses both a backslash and `]]`. An empty class still refuses the empty name and the two-character name `[]`. The star table gains a few rows for `**`, `*?*` and `*a*` with names that the sweep does not have, such as `abc` and `xay`, so that these masks also meet a literal in the middle of a name.

The memory side of the test stays as it is. exact_copy still counts the terminator and gives each string its own block, both strings are still copied afresh for each pair, and the call still goes through mask.get() and name.get(). So a sanitizer build keeps catching a read past either end. The equality check is stricter than the old condition, since every wanted value is 0 or 1, so no value that failed before can pass now.

Two comments would become false and have to follow. The opening comment of the file says that the separate test asks only for 0 or 1, and the comment beside the old check hands the answers over to the tables. I expect every new value to hold with the present matcher, because each one follows from the documented rules and the rows already there, but the suite still has to be run to confirm it. If a row fails, the rule it rests on should be read again before the value is touched.

@@ -1,9 +1,9 @@
 /*
  * Feeds tables of mask, name and expected answer to mask_match through check_cases, with one test
  * for each group of rules: literals and '?', stars, bracket classes, unclosed brackets, backslash
- * escapes. A separate test pairs short, often half-finished masks with short names and asks only
- * that the answer is 0 or 1. The last two tests cover the name predicates and the search through a
- * list of masks. The tests share no state and can run in any order.
+ * escapes. A separate test pairs short, often half-finished masks with short names and checks both
+ * the answer and the reads made for it. The last two tests cover the name predicates and the search
+ * through a list of masks. The tests share no state and can run in any order.
  */
 #include "foundations/masks.h"
 
@@ -83,6 +83,11 @@
         {"*aab", "aaab", 1},
         {"*?", "", 0},
         {"*?", "z", 1},
+        {"**", "abc", 1},
+        {"*?*", "", 0},
+        {"*?*", "abc", 1},
+        {"*a*", "xay", 1},
+        {"*a*", "xyz", 0},
         {"*.?ic", "file.tic", 1},
         {"*.su?", "0a1b2c3d.SU0", 1},
         {"*[0-9]", "abc7", 1},
@@ -114,6 +119,9 @@
         {"[]]", "x]", 0},       {"[a\\]b]", "]", 1},  // escaped ']' inside the class
         {"[a\\]b]", "b", 1},    {"[\\!]", "!", 1},
         {"[\\a-\\c]", "b", 1},  // escaped range ends
+        {"[\\]]", "]", 1},      {"[\\]]", "\\", 0},   // the escape is not a member
+        {"[\\]]", "]]", 0},     // a class takes one character
+        {"[]", "", 0},          {"[]", "[]", 0},
         {"x[ab]y", "xay", 1},   {"x[ab]y", "xy", 0},
         {"[a-c]", "", 0},
     });
@@ -132,6 +140,24 @@
         {"[a\\]", "[a]", 1},  // the only "]" is escaped: no class, then a literal "]"
         {"[a\\]", "[a\\]", 0},
         {"*[", "xx[", 1},
+        {"*[", "x[[", 1},  // the first '[' is not the one that matches
+        {"*[", "x[x", 0},
+        {"?[", "x[", 1},
+        {"?[", "[[", 1},
+        {"?[", "x", 0},
+        {"*[!", "xx[!", 1},
+        {"*[!", "xx[", 0},
+        {"[a-", "[a-", 1},  // a range without its end
+        {"[a-", "b", 0},
+        {"[\\", "[\\", 1},  // nothing to escape: the backslash is ordinary too
+        {"[\\", "[", 0},
+        {"[a\\", "[a\\", 1},
+        {"[a\\", "[a", 0},
+        {"[a-\\", "[a-\\", 1},
+        {"[a-\\", "[a-", 0},
+        {"[!\\]", "[!]", 1},  // an escaped "]" does not close a negated class either
+        {"[!\\]", "[!\\]", 0},
+        {"[!\\]", "x", 0},
     });
 }
 
@@ -149,18 +175,49 @@
         {"\\[a]", "[a]", 1},
         {"a\\", "a\\", 1},  // a trailing backslash is an ordinary character
         {"a\\", "a", 0},
+        {"\\", "\\", 1},
+        {"\\", "", 0},
+        {"*\\", "ab\\", 1},
+        {"*\\", "ab", 0},
+        {"*\\", "\\a", 0},
+        {"*\\", "\\\\", 1},  // the star has to take the first backslash
+        {"*\\[", "ab[", 1},
+        {"*\\[", "ab\\", 0},
     });
 }
 
 // Mask and name sit at the very end of their own heap blocks, so a read past
 // either terminator is a sanitizer error rather than silent garbage.
 TEST(MaskMatch, NeverReadsPastTheEndOfMaskOrName) {
+    const std::vector<const char*> names = {"", "a", "[", "\\", "ab", "[a-", "zzzzzz"};
+    struct row {
+        const char* mask;
+        std::vector<int> want;  // one answer for each name, in the order of names
+    };
     // Many of these stop in the middle of something: a class never closed, a range without its
     // end, a backslash with nothing after it. The 18 masks meet all 7 names, so the name also runs
-    // out at different points of the mask.
-    const char* masks[] = {"[",   "[!",    "[\\",   "[a-", "[a\\", "\\",   "*\\", "*[",    "**",
-                           "*?*", "[a-\\", "[!\\]", "*[!", "?[",   "*\\[", "[]",  "[\\]]", "*a*"};
-    const char* names[] = {"", "a", "[", "\\", "ab", "[a-", "zzzzzz"};
+    // out at different points of the mask. A row of zeros is a mask that fits none of these names;
+    // the tables above pair it with a name that it does fit, if there is one.
+    const row rows[] = {
+        {"[", {0, 0, 1, 0, 0, 0, 0}},
+        {"[!", {0, 0, 0, 0, 0, 0, 0}},
+        {"[\\", {0, 0, 0, 0, 0, 0, 0}},
+        {"[a-", {0, 0, 0, 0, 0, 1, 0}},
+        {"[a\\", {0, 0, 0, 0, 0, 0, 0}},
+        {"\\", {0, 0, 0, 1, 0, 0, 0}},
+        {"*\\", {0, 0, 0, 1, 0, 0, 0}},
+        {"*[", {0, 0, 1, 0, 0, 0, 0}},
+        {"**", {1, 1, 1, 1, 1, 1, 1}},
+        {"*?*", {0, 1, 1, 1, 1, 1, 1}},
+        {"[a-\\", {0, 0, 0, 0, 0, 0, 0}},
+        {"[!\\]", {0, 0, 0, 0, 0, 0, 0}},
+        {"*[!", {0, 0, 0, 0, 0, 0, 0}},
+        {"?[", {0, 0, 0, 0, 0, 0, 0}},
+        {"*\\[", {0, 0, 1, 0, 0, 0, 0}},
+        {"[]", {0, 0, 0, 0, 0, 0, 0}},
+        {"[\\]]", {0, 0, 0, 0, 0, 0, 0}},
+        {"*a*", {0, 1, 0, 0, 1, 1, 0}},
+    };
     auto exact_copy = [](const char* s) {
         // The terminator is counted too: "[a-" gets a block of 4 bytes.
         const std::size_t n = std::strlen(s) + 1;
@@ -168,15 +225,16 @@
         std::memcpy(block.get(), s, n);
         return block;
     };
-    for (const char* m : masks) {
-        for (const char* n : names) {
-            SCOPED_TRACE(std::string("mask \"") + m + "\" name \"" + n + "\"");
-            auto mask = exact_copy(m);
-            auto name = exact_copy(n);
+    for (const row& r : rows) {
+        // A row with an answer missing must not be read past its own end.
+        ASSERT_EQ(r.want.size(), names.size()) << "mask \"" << r.mask << "\"";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(std::string("mask \"") + r.mask + "\" name \"" + names[i] + "\"");
+            auto mask = exact_copy(r.mask);
+            auto name = exact_copy(names[i]);
             const int got = mask_match(mask.get(), name.get());
-            // Whether a pair matches is left to the tables above; here the reads made on the way
-            // to the answer matter.
-            EXPECT_TRUE(got == 0 || got == 1) << "got " << got;
+            // The sanitizer watches the reads made on the way; the answer itself is checked here.
+            EXPECT_EQ(got, r.want[i]) << "got " << got << ", want " << r.want[i];
         }
     }
 }
